The bad-input tests put the damage in main.fx, or in an #include that cannot be had. A readable header that is itself garbage, far too large, syntactically wrong or pointing at another missing file is not exercised, although authors break headers as easily as main files. The many-compiles memory test also uses sources without an #include, so text held on the include path would go unnoticed. Please cover those four kinds of bad header, with a sound one for comparison, and check that compiles with a served include and a refused one do not grow the process either.

The table of bad files describes a case by its name, the bytes of main.fx, whether it compiles and an optional first line. The loop writes only main.fx into the scratch directory before it compiles. A case therefore has no way to supply a second file, and whatever is wrong has to sit in main.fx itself or in the absence of a header.

The memory test has the same blind spot for another reason. Its two sources, good and broken, contain no #include, and every call to compileHlsl passes nullptr for the include callback. The front end takes header text through that callback, so a copy of that text that outlives the call would never show in the resident size.

For the table I want each case to be able to carry the contents of one header. A trailing member with a default value does this without touching the existing rows, which keep their four initialisers and get an empty header. The loop can then write header.fxh for every case. For the rows that never include it, the file is just an unused neighbour. Writing it only when it is non-empty would add a condition and would silently turn a future empty-header case into a missing-file case.

The new rows share one main file: the valid shader with an #include of header.fxh in front. It belongs next to kValid, because the memory test needs the same text. A separate test with its own table would also work, but it would repeat the checks on the result code, the container, the message terminator and the editor form. Those are exactly the checks I want applied to headers, so extending the table is the smaller and stricter choice.

One of the new rows has to compile. If all of them were expected to fail, a mistake in the setup, such as a wrong header name, would make every row pass for the wrong reason. Take a header holding a single static const float. With the present loop header.fxh is not on disk, so such a row would fail as a missing include. With the header written, the row must return D3D_OK and a non-empty container, which proves that the other rows really reach their damaged text.

The failing rows are the bytes from binaryBytes(), 10 MB of blanks, an unfinished function declaration and a header that includes absent.fxh. The blanks matter: they are harmless as HLSL, so only a size limit can make that row fail. The front end probably counts included text against a limit of 4 MB, and a single 10 MB header is well beyond that. For these rows I leave the first line as "", so that the form of the messages is checked but not their wording. The exact position and file name reported from inside a header still have to be checked before anyone pins them.

For the memory check I considered mixing four sources into the one loop of 600 compiles. That would halve the number of compiles for each existing source, so a leak in only one of them would have to be twice as large to cross the 2048 kB limit. Raising the count instead would change what the limit means per compile. I prefer to turn the measurement into a helper that takes a good source, a broken source and a callback, and to run it twice. The first run repeats today's measurement exactly, nullptr included. The second has its own warm-up and its own starting value.

In the second run the good source includes a header that the callback serves, and the broken one asks for absent.fxh, which the callback refuses by returning false. That covers both answers a callback can give without an error text. The callback fills in the name and the text of the IncludeFile and touches no disk, which matches the way the front end is meant to be used.

The served header needs some bulk. A header of about 30 bytes kept in each of 300 good compiles would come to roughly 9 kB, far below the limit of 2048 kB, and the test would pass in spite of the leak. With 64 kB of blanks appended, the same mistake keeps about 19200 kB and fails clearly. The present lines would report no growth in either situation, since they never request a header.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failure there ends that run only, so I put a SCOPED_TRACE around each call to tell the two apart. Under AddressSanitizer the size comparison stays disabled as it is now, for the reason its comment gives, while the check of result.ok still applies to both runs. The remark that no callback is passed moves to the first call, the only place where it remains true.

@@ -17,6 +17,9 @@
 // memory held by the front end shows only in the process that runs it.
 const char* const kValid = "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0, 1); }\n";
 
+// The same shader behind a header, for tests where the header decides the outcome.
+const std::string kIncludesHeader = "#include \"header.fxh\"\n" + std::string(kValid);
+
 // The same bytes on every run. 7919 is odd, so the low byte goes through all 256 values, NUL
 // included, before repeating: 13, 252, 235 and so on, 16 rounds in 4096 bytes.
 std::string binaryBytes() {
@@ -33,6 +36,9 @@
         std::string bytes;
         bool compiles;
         const char* firstLine;  // "" where only the form is checked
+        // Contents of header.fxh, which is always written but matters only to a main.fx that
+        // includes it.
+        std::string header = "";
     } cases[] = {
         {"empty", "", false, "main.fx(1,1): error X3501: 'ps_main': entrypoint not found"},
         {"binary", binaryBytes(), false, ""},
@@ -52,11 +58,20 @@
          "  float4 c = 0; while (true) { c += 0.1; } return c; }\n",
          false, "main.fx(2,17): error X9000: infinite loop: nothing ever leaves this loop"},
         {"NUL bytes", std::string("float4 ps_main(float2 uv : TEXCOORD0) : COLOR {\0\0 return 1; }\n", 61), true, ""},
+        // From here on main.fx is sound and the header decides. The first one compiles, which shows
+        // that the header is found and that the others fail by their contents.
+        {"sound header", kIncludesHeader, true, "", "static const float kHalf = 0.5;\n"},
+        {"binary header", kIncludesHeader, false, "", binaryBytes()},
+        // Blanks alone are valid, so only the size can be refused.
+        {"10 MB header", kIncludesHeader, false, "", std::string(10u << 20, ' ')},
+        {"header with a syntax error", kIncludesHeader, false, "", "float4 tint( : COLOR {\n"},
+        {"header with a missing include", kIncludesHeader, false, "", "#include \"absent.fxh\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         scratch.write("main.fx", c.bytes);
+        scratch.write("header.fxh", c.header);
         Compiled compiled = compileFile("main.fx", "ps_main", "ps_3_0");
         EXPECT_EQ(compiled.hr == D3D_OK, c.compiles) << compiled.messages;
         // Code exists exactly when the compile succeeds, so a failure may not leave a partial
@@ -135,17 +150,14 @@
 // The front end itself, in this process: after a warm-up, hundreds of
 // compiles (good and broken alternately) leave the resident size where it
 // was.
-TEST(D3DXBadInput, ManyCompilesHoldNothing) {
-    HlslSource good{"main.fx", kValid, {}, "ps_main", ShaderProfile::ps_3_0};
-    HlslSource broken{"main.fx", "float4 ps_main( : COLOR {", {}, "ps_main", ShaderProfile::ps_3_0};
-    // Neither source has an #include, so no include callback is passed. Odd turns compile the good
-    // one.
-    for (int i = 0; i < 50; ++i) compileHlsl(i % 2 ? good : broken, nullptr);
+void expectNoGrowth(const HlslSource& good, const HlslSource& broken, const IncludeSource& includes) {
+    // Odd turns compile the good one.
+    for (int i = 0; i < 50; ++i) compileHlsl(i % 2 ? good : broken, includes);
     // Taken after the warm-up, so that what the first compiles allocate once and keep is not
     // counted as growth.
     long before = residentKilobytes();
     for (int i = 0; i < 600; ++i) {
-        HlslCompileResult result = compileHlsl(i % 2 ? good : broken, nullptr);
+        HlslCompileResult result = compileHlsl(i % 2 ? good : broken, includes);
         ASSERT_EQ(result.ok, i % 2 == 1);
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,4 +169,29 @@
 #endif
 }
 
+TEST(D3DXBadInput, ManyCompilesHoldNothing) {
+    {
+        SCOPED_TRACE("without includes");
+        HlslSource good{"main.fx", kValid, {}, "ps_main", ShaderProfile::ps_3_0};
+        HlslSource broken{"main.fx", "float4 ps_main( : COLOR {", {}, "ps_main", ShaderProfile::ps_3_0};
+        // Neither source has an #include, so no include callback is passed.
+        expectNoGrowth(good, broken, nullptr);
+    }
+    SCOPED_TRACE("with includes");
+    // The blanks make a kept header show: 64 kB in each of the 300 good compiles is 19200 kB.
+    const std::string header = "static const float kHalf = 0.5;\n" + std::string(64u << 10, ' ');
+    // Serves that one header and refuses any other name.
+    IncludeSource includes = [&header](IncludeKind, const std::string& requested, const std::string&,
+                                       IncludeFile* out) {
+        if (requested != "header.fxh") return false;
+        out->name = requested;
+        out->text = header;
+        return true;
+    };
+    HlslSource served{"main.fx", kIncludesHeader, {}, "ps_main", ShaderProfile::ps_3_0};
+    HlslSource refused{
+        "main.fx", "#include \"absent.fxh\"\n" + std::string(kValid), {}, "ps_main", ShaderProfile::ps_3_0};
+    expectNoGrowth(served, refused, includes);
+}
+
 }  // namespace
